The Open Recent tests check the menu's wording only in part. With a full list, they check the number of rows and the start of the tenth entry, so a wrong key, name or folder in the other entries goes unnoticed. The menu of a blank store, the menu after a file is opened following Clear Recent Files, and the entry of a deleted file that comes back have no check of their own. Please pin the full entry texts for these states, and the tool tips for the full list and the returned file, because this text is what users choose by.

The menu's wording is its whole interface: a digit to press, a file name, and the folder that tells two files of the same name apart. In `keepsTenWithoutRepeats` the stored list is compared in full through `recent_files()`, but the menu built from it is hardly looked at. The test asks for 12 rows and for the row at index 9 to start with "1&0 ". The menu could therefore show wrong text in the other nine entries while the stored list is perfectly right.

A concrete case is the eighth place, which belongs to f4.txt after f5.txt is opened again. If the menu showed "8 f4.txt" without the marked key, or named another file there, the present checks would still pass, since neither the row count nor the tenth row changes. With the full comparison, that row has to be "&8 f4.txt", two spaces, a dash, two spaces and the folder. The tenth row has to be "1&0 f2.txt" with the same ending, so the old requirement on its key is contained in the new one.

I build the expected rows with a small helper, `entry_text`, which takes the place counted from 1 and the name. Writing ten literal strings would repeat the folder and the separator ten times and bury the part that varies. The helper takes the name as the menu shows it and does not double an ampersand itself. A helper that repeated the menu's own escaping could repeat a mistake in it too. The names I pass are plain, so they go in as they are.

For the full list I write the file numbers out in order, 5, 11, 10 and so on, instead of cutting the names out of the expected paths. This keeps the menu's expectation readable beside the list's, and the place follows from how many rows are already in the expected list. After the ten entries come the separator and Clear Recent Files, so the comparison also covers the count of 12. I then compare each entry's tool tip with the path at the same index, which catches an entry whose label and path have come apart.

`clearEmptiesTheList` has a different gap. It opens a file first and reads the menu only after clearing, so the placeholder is seen only as the result of Clear. A user with a blank store meets the same menu before opening anything. I check it at the start, against the same expected rows that the end of the test uses: a greyed "No Recent Files", a separator and a greyed Clear.

That early look also makes the rest of the test stricter. Once the empty menu has been built, Clear is greyed, and it has to become available again when a file is opened. Today the menu has not been read before the open, so a Clear that stayed greyed after such a look would go unnoticed. The new order demands the row "Clear Recent Files" without brackets once a.txt is in the list.

There is one trap in this order. Triggering a disabled `QAction` does nothing, and I don't know from the test alone whether recording a file rebuilds the menu at once or only when it is about to show. So the menu must be read through `entries_of` after the open and before `clear->trigger()`. That read emits `aboutToShow`, which brings the entries up to date the way a real popup would. The action is then taken from the refreshed menu, still as its last one.

After clearing I open a.txt once more and expect the filled menu from before. Its tab is still open at that point, but opening an already open file again is recorded as well, as the list test relies on when it opens f5.txt a second time. This pins that the placeholder gives way to a real entry at place 1 and that Clear can be chosen again. Nothing from the emptied list may linger.

The last state is a deleted file that returns. A missing file stays in the list precisely because it may come back, so the return deserves a test. I record a.txt, remove it, and require the greyed row to start with "[&1 a.txt". I compare only the start there, because the ending of a greyed row is not something I can be sure of. Then I write the file again and require the complete ordinary row and the plain path as the tool tip. A menu that kept the greyed state or the old tool tip would fail.

I keep this as a separate test, because it needs neither a shown window nor a theme, and a failure then names the state that broke. Its fixture is one small file, and it checks that the rewritten file has the same path as the first. The change needs no new header, since `QDir`, `QFile` and the string types are already in use. The program should need no change either, because these expectations extend wording and behaviour that the tests already rely on.

@@ -32,6 +32,7 @@
     void keepsTenWithoutRepeats();
     void entriesOpenTheirFiles();
     void missingFilesAreGreyed();
+    void returningFileIsOfferedAgain();
     void clearEmptiesTheList();
     void survivesARestart();
     void damagedStoreValue_data();
@@ -39,6 +40,7 @@
 
 private:
     static QStringList entries_of(QMenu *menu);
+    QString entry_text(int place, const QString &shownName) const;
     QString file(const QString &name, const QByteArray &bytes = "text\n");
     void open(ScriptedWindow &w, const QStringList &paths);
     // Replaced before each test. The former object is destroyed then, and its folder and files go
@@ -79,6 +81,15 @@
             out << (action->isEnabled() ? action->text() : QLatin1Char('[') + action->text() + QLatin1Char(']'));
     }
     return out;
+}
+
+// The whole text of the entry at a place, counted from 1, for a file in the test's folder that is
+// there. shownName is the name as the menu shows it, so an & in it must already be doubled.
+QString TestRecentFiles::entry_text(int place, const QString &shownName) const
+{
+    // The & stands before the digit that is the key, which is the 0 of the tenth place.
+    const QString number = place == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(place);
+    return number + QLatin1Char(' ') + shownName + QStringLiteral("  —  ") + QDir(dir->path()).absolutePath();
 }
 
 void TestRecentFiles::openAndSaveRecordNewestFirst()
@@ -121,9 +132,16 @@
     QStringList expected{paths[5], paths[11], paths[10], paths[9], paths[8], paths[7], paths[6], paths[4],
                          paths[3], paths[2]};
     QCOMPARE(w->recent_files(), expected);
-    QCOMPARE(entries_of(w->recent_menu).size(), 12);   // ten, a separator, Clear
-    // The tenth entry takes 0 as its key, since 1 to 9 belong to the entries above it.
-    QVERIFY(entries_of(w->recent_menu).at(9).startsWith(QStringLiteral("1&0 ")));
+    // The menu shows the same ten, then a separator and Clear. The tenth entry takes 0 as its key,
+    // since 1 to 9 belong to the entries above it.
+    QStringList shown;
+    for (int number : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        shown << entry_text(int(shown.size()) + 1, QStringLiteral("f%1.txt").arg(number));
+    shown << QStringLiteral("—") << QStringLiteral("Clear Recent Files");
+    QCOMPARE(entries_of(w->recent_menu), shown);
+    // Each tool tip holds the path of the file that its entry names.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(w->recent_menu->actions().at(i)->toolTip(), expected.at(i));
 }
 
 void TestRecentFiles::entriesOpenTheirFiles()
@@ -229,10 +247,33 @@
     }
 }
 
+void TestRecentFiles::returningFileIsOfferedAgain()
+{
+    ScriptedWindow w;
+    const QString a = file(QStringLiteral("a.txt"));
+    open(w, {a});
+    QVERIFY(QFile::remove(a));
+    const QStringList missing = entries_of(w->recent_menu);
+    QVERIFY2(missing.first().startsWith(QStringLiteral("[&1 a.txt")), qPrintable(missing.join(" | ")));
+    // Written again at the same path, the file gets its ordinary entry back, and the tool tip no
+    // longer says that it is gone.
+    QCOMPARE(file(QStringLiteral("a.txt")), a);
+    QCOMPARE(entries_of(w->recent_menu),
+             (QStringList{entry_text(1, QStringLiteral("a.txt")), "—", "Clear Recent Files"}));
+    QCOMPARE(w->recent_menu->actions().at(0)->toolTip(), a);
+}
+
 void TestRecentFiles::clearEmptiesTheList()
 {
     ScriptedWindow w;
-    open(w, {file(QStringLiteral("a.txt"))});
+    const QString a = file(QStringLiteral("a.txt"));
+    const QStringList empty{"[No Recent Files]", "—", "[Clear Recent Files]"};
+    const QStringList filled{entry_text(1, QStringLiteral("a.txt")), "—", "Clear Recent Files"};
+    // A blank store gives the same menu as a cleared list.
+    QCOMPARE(entries_of(w->recent_menu), empty);
+    open(w, {a});
+    // Reading the entries also brings the menu up to date, so that Clear is no longer greyed.
+    QCOMPARE(entries_of(w->recent_menu), filled);
     // Clear is taken as the last action, after the entries and the separator.
     QAction *clear = w->recent_menu->actions().last();
     QCOMPARE(clear->text(), QStringLiteral("Clear Recent Files"));
@@ -241,7 +282,10 @@
     QCOMPARE(QSettings().value(QStringLiteral("recent_files")).toStringList(), QStringList());
     // With nothing to list, a greyed placeholder stands in for the entries, and Clear is greyed
     // too.
-    QCOMPARE(entries_of(w->recent_menu), (QStringList{"[No Recent Files]", "—", "[Clear Recent Files]"}));
+    QCOMPARE(entries_of(w->recent_menu), empty);
+    // The next file opened takes the placeholder's place, and Clear can be chosen again.
+    open(w, {a});
+    QCOMPARE(entries_of(w->recent_menu), filled);
 }
 
 void TestRecentFiles::survivesARestart()
